The tests for the diagnostic's four registry sets leave several documented behaviours unpinned. They should also check that the current-configuration root means the machine's hardware profile in each set, that a hive of 0 means the local machine for listing and deleting, and that the indexed module reaches its other roots and creates key paths. Writes below the SCSI device view must store nothing. Stored type codes, the 260-byte read limit and environment expansion need checks too. A value that lands under the wrong root or type would otherwise corrupt a report unnoticed. All existing checks stay.

The four sets, Registry, RegistryRoutines, Registry_Bas and ProgramsInstalled, do overlapping work with different conventions for naming a root. A mistake in one of them would not crash. It would quietly read or write a different key, and the report would then show a plausible but wrong answer. So I want the tests to say where each operation lands, and not only that a value survives a round trip.

The clearest gap is the current-configuration root. The diagnostic's view of the hive maps HKEY_CURRENT_CONFIG to the local machine's hardware profile key. The present check writes LogPixels through root 5 of Registry_Bas and looks for it under that profile path. Registry and RegistryRoutines take the same root as a handle, and ProgramsInstalled takes it as a handle or by name, so each of them deserves the same check.

I could repeat the LogPixels check once per set, but that would not read one set's value through another. Instead, one test writes FromClass, FromRoutines and FromIndex, one value through each set that can write, and then reads all three through all four sets. If a single set maps the root elsewhere, at least one of the twelve reads fails, and the message names the value. The same test lists the key by root name and deletes through the root as well.

That test needs the profile path several times, so I give it a name, kProfile, next to kKey. The existing LogPixels check then uses it too. The path it compares against is the same text as before, so this check keeps its full strength and becomes easier to read.

The second gap concerns a hive of 0 in the Registry class, which stands for the local machine. Reading with 0 is checked, but listing and deleting are separate operations and could each forget the rule. The new test writes value v with hive 0, confirms it under HKEY_LOCAL_MACHINE, and confirms that the same path does not exist under HKEY_CURRENT_USER. It then lists and deletes with 0, checking that deleting the value leaves the key in place until the key itself is deleted.

The third gap is the stored type. The checks after SetRegistryValue compare bytes, and bytes alone do not settle the question. The value Number holds FE FF FF FF whether its type code is REG_DWORD or REG_BINARY, so a wrong code would pass today. With the new checks the same value must also report REG_DWORD. I also write a string with type 1 explicitly, because type 0 is only documented as counting as 1.

To ask for the type in one expression I add a helper, storedType, on top of stored. It must not return 0 for a missing value, because 0 is the code of REG_NONE and a check could mistake absence for a real type. It returns 0xFFFFFFFF instead, which is not among the codes these tests write. A second helper, keyExists, opens the key directly in the hive, so that the existence of a key is not judged by the classes under test.

Reading has a boundary worth fixing on both sides. Registry::GetRegistryValue reads into 260 bytes and gives an empty text for a longer value. The present case uses 261 characters and expects an empty string. If the limit slipped to 200, that case would still pass. With a 260-character value expected back whole, such a slip fails, while the 261-character case keeps guarding the other direction. I add two cheap neighbours to the same table: a DWORD of 0, which must read as "&H0", and the seven bytes of "cut", a NUL and "off", which must read as "cut".

For RegistryRoutines, the interesting write is REG_EXPAND_SZ. If SetRegistryValue expanded the text before storing it, a single read would look right and the value would be frozen. So I write %KESTRIM_TEST_MOVES% once and read it twice, with the variable set first to Lisbon and then to Porto. The reads must give Lisbon and then Porto. A value frozen at either text cannot satisfy both, so I do not need to assume anything about how the stored bytes end.

In the same test, CreateKey has two documented cases to pin: it answers "0" for a key that already exists, and it accepts another name below KeyRoot. Calling it again must not lose the value s. Creating and deleting Named must leave the key New alone, because the checks that follow still delete s and then New. I put the new checks before those deletions for that reason.

The static helpers are easier to check directly. TrimNull is tested with junk after a NUL, so I add a text with no NUL, which must stay whole, and one that begins with a NUL, which must become empty. expandEnvironment gets a small table that includes an empty text, two adjacent names and an unknown name. I leave a lone percent sign out, since the declared behaviour does not say what should happen to it, and a test should not invent a rule.

For the indexed module I cover roots 0 to 3 together. All four writes use the same path and value name but different texts, and the reads begin only after the last write. If two indices shared a root, the later text would overwrite the earlier one and the first read would fail. CreateKeyPath and CreateSubkey get their own checks: each level must exist, and repeating CreateKeyPath must keep a value already stored in between. ReadValue also gets the documented empty answers, for an unknown type and for a missing key.

The device view needs the opposite kind of check. Keys below HARDWARE\DEVICEMAP\Scsi describe the kernel's devices and are read-only, so a write there must store nothing. I use the name Not A Port, which cannot match a port on the machine that runs the test, so the outcome does not depend on its hardware. CreateKey must answer an empty string there. A write to a sibling key under DEVICEMAP must still be stored, which shows that only the view itself refuses.

Finally, QueryValueText is checked for a type without text and for a missing value, but not for success, where result, text and type should all agree. A short table covers Name, Bin and Big: Bin, for example, must give 0, "0A BC" and REG_BINARY. ReadKeyValue also gets a missing key, which must fall back to "dflt" as a missing value does. All of these expectations come from the declared behaviour, so the program itself should need no change.

@@ -17,6 +17,10 @@
 namespace {
 
 const QString kKey = QStringLiteral("SOFTWARE\\Corvalis\\Diag");
+// What the current-configuration root stands for, below the local machine.
+const QString kProfile = QStringLiteral("System\\CurrentControlSet\\Hardware Profiles\\Current");
+// The read-only view of the kernel's devices, below the local machine.
+const QString kDeviceView = QStringLiteral("HARDWARE\\DEVICEMAP\\Scsi");
 
 // Creates the key and any missing parent keys, then sets one value. A failing ASSERT inside this
 // void helper returns only from the helper, so the calling test runs on and fails at its next
@@ -44,6 +48,18 @@
     QByteArray data;
     if (!k.ok() || reg::RegQueryValueEx(k.handle(), name, type, &data) != reg::ERROR_SUCCESS) return "<missing>";
     return data;
+}
+
+// The stored type code, or 0xFFFFFFFF for a missing value: 0 would be the code of REG_NONE.
+std::uint32_t storedType(hive::HKEY root, const QString& path, const QString& name) {
+    std::uint32_t type = 0;
+    if (stored(root, path, name, &type) == "<missing>") return 0xFFFFFFFFu;
+    return type;
+}
+
+// Whether the key is in the hive file itself, again without the classes under test.
+bool keyExists(hive::HKEY root, const QString& path) {
+    return reg::ScopedKey(root, path).ok();
 }
 
 } // namespace
@@ -63,11 +79,17 @@
     // decodes them back to "Grüße".
     put(reg::HKEY_LOCAL_MACHINE, kKey, "Plain", reg::REG_SZ, "Grüße");
     put(reg::HKEY_LOCAL_MACHINE, kKey, "Long", reg::REG_SZ, QByteArray(261, 'x'));
+    // One byte less than Long is the longest value that still fits the 260 bytes.
+    put(reg::HKEY_LOCAL_MACHINE, kKey, "Fits", reg::REG_SZ, QByteArray(260, 'x'));
+    put(reg::HKEY_LOCAL_MACHINE, kKey, "Zero", reg::REG_DWORD, dword(0));
+    // A string ends at its first NUL, even when more bytes are stored: 3 + 1 + 3 = 7.
+    put(reg::HKEY_LOCAL_MACHINE, kKey, "Cut", reg::REG_SZ, QByteArray("cut\0off", 7));
     const struct {
         const char* name;
         QString expected;
     } cases[] = {{"Thousand", "&H3E8"}, {"AllBits", "&HFFFFFFFF"}, {"Multi", "first"},
-                 {"Plain", QStringLiteral("Grüße")}, {"Long", ""}, {"Missing", ""}};
+                 {"Plain", QStringLiteral("Grüße")}, {"Long", ""}, {"Missing", ""},
+                 {"Fits", QString(260, QLatin1Char('x'))}, {"Zero", "&H0"}, {"Cut", "cut"}};
     Registry r;
     for (const auto& c : cases) {
         const QVariant v = r.GetRegistryValue(kKey, QString::fromLatin1(c.name), 0); // 0: the local machine
@@ -123,6 +145,13 @@
     EXPECT_EQ(stored(reg::HKEY_LOCAL_MACHINE, kKey + "\\Sub", "Number"), dword(0xFFFFFFFEu));
     EXPECT_EQ(stored(reg::HKEY_LOCAL_MACHINE, kKey + "\\Sub", "NotANumber"), "<missing>");
     EXPECT_EQ(stored(reg::HKEY_LOCAL_MACHINE, kKey + "\\Sub", "Binary"), "<missing>");
+    // Type 0 counts as 1, so both give a REG_SZ. The bytes alone would not tell a DWORD from a
+    // four-byte binary value.
+    r.SetRegistryValue(kKey + "\\Sub", "TextOne", "one", reg::HKEY_LOCAL_MACHINE, 1);
+    EXPECT_EQ(stored(reg::HKEY_LOCAL_MACHINE, kKey + "\\Sub", "TextOne"), "one");
+    EXPECT_EQ(storedType(reg::HKEY_LOCAL_MACHINE, kKey + "\\Sub", "TextOne"), reg::REG_SZ);
+    EXPECT_EQ(storedType(reg::HKEY_LOCAL_MACHINE, kKey + "\\Sub", "Text"), reg::REG_SZ);
+    EXPECT_EQ(storedType(reg::HKEY_LOCAL_MACHINE, kKey + "\\Sub", "Number"), reg::REG_DWORD);
 
     const auto keys = r.EnumerateRegistryKeys(kKey, reg::HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(keys.has_value());
@@ -144,6 +173,33 @@
     // Sub still holds the Number value here, so a key is deleted together with its values.
     EXPECT_TRUE(r.DeleteRegistryKey(kKey + "\\Sub", reg::HKEY_LOCAL_MACHINE));
     EXPECT_FALSE(r.EnumerateRegistryKeys(kKey + "\\Sub", reg::HKEY_LOCAL_MACHINE).has_value());
+}
+
+// A hive of 0 means the local machine for writing, listing and deleting alike. The same path under
+// the current user stays absent.
+TEST_F(DiagRegistryTest, RegistryClassTakesHiveZeroAsTheLocalMachine) {
+    const QString path = kKey + "\\Zero";
+    Registry r;
+    r.SetRegistryValue(path, "v", "x", 0, 1);
+    EXPECT_EQ(stored(reg::HKEY_LOCAL_MACHINE, path, "v"), "x");
+    EXPECT_FALSE(keyExists(reg::HKEY_CURRENT_USER, path));
+
+    const auto keys = r.EnumerateRegistryKeys(kKey, 0);
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_EQ(keys->size(), 1);
+    EXPECT_EQ(keys->first().name, "Zero");
+    const auto values = r.EnumerateRegistryValues(path, 0);
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->size(), 1);
+    EXPECT_EQ(values->first().name, "v");
+    EXPECT_EQ(values->first().data, "x");
+
+    // Deleting the last value leaves the key itself in place.
+    EXPECT_TRUE(r.DeleteRegistryValue(path, "v", 0));
+    EXPECT_EQ(stored(reg::HKEY_LOCAL_MACHINE, path, "v"), "<missing>");
+    EXPECT_TRUE(keyExists(reg::HKEY_LOCAL_MACHINE, path));
+    EXPECT_TRUE(r.DeleteRegistryKey(path, 0));
+    EXPECT_FALSE(keyExists(reg::HKEY_LOCAL_MACHINE, path));
 }
 
 // RegistryRoutines builds its path as KeyRoot\Subkey under hkey. An empty string, an empty first
@@ -222,6 +278,29 @@
     EXPECT_EQ(type, reg::REG_MULTI_SZ);
     EXPECT_EQ(stored(reg::HKEY_CURRENT_USER, "Software\\App\\New", "d"), dword(258));
     EXPECT_EQ(stored(reg::HKEY_CURRENT_USER, "Software\\App\\New", "other"), "<missing>");
+    // Each value has the type code it was written with and reads back as it was given.
+    EXPECT_EQ(storedType(reg::HKEY_CURRENT_USER, "Software\\App\\New", "s"), reg::REG_SZ);
+    EXPECT_EQ(storedType(reg::HKEY_CURRENT_USER, "Software\\App\\New", "b"), reg::REG_BINARY);
+    EXPECT_EQ(storedType(reg::HKEY_CURRENT_USER, "Software\\App\\New", "d"), reg::REG_DWORD);
+    EXPECT_EQ(r.GetRegistryValue("s").toString(), "text");
+    EXPECT_EQ(r.GetRegistryValue("b").toByteArray(), QByteArray("\x00\x7f", 2));
+    EXPECT_EQ(r.GetRegistryValue("d").toInt(), 258);
+    // The name is stored, not its value at the time of writing: a later read follows the variable.
+    EXPECT_TRUE(r.SetRegistryValue("e", "%KESTRIM_TEST_MOVES%", reg::REG_EXPAND_SZ));
+    EXPECT_EQ(storedType(reg::HKEY_CURRENT_USER, "Software\\App\\New", "e"), reg::REG_EXPAND_SZ);
+    qputenv("KESTRIM_TEST_MOVES", "Lisbon");
+    EXPECT_EQ(r.GetRegistryValue("e").toString(), "Lisbon");
+    qputenv("KESTRIM_TEST_MOVES", "Porto");
+    EXPECT_EQ(r.GetRegistryValue("e").toString(), "Porto");
+    // Creating an existing key succeeds and keeps its values. A name given to CreateKey or
+    // DeleteKey stands in for Subkey, whose own key is left alone.
+    EXPECT_EQ(r.CreateKey(), "0");
+    EXPECT_EQ(r.GetRegistryValue("s").toString(), "text");
+    EXPECT_EQ(r.CreateKey("Named"), "0");
+    EXPECT_TRUE(keyExists(reg::HKEY_CURRENT_USER, "Software\\App\\Named"));
+    EXPECT_TRUE(r.DeleteKey("Named"));
+    EXPECT_FALSE(keyExists(reg::HKEY_CURRENT_USER, "Software\\App\\Named"));
+    EXPECT_TRUE(r.KeyExists());
     EXPECT_EQ(r.DeleteValue("s"), reg::ERROR_SUCCESS);
     EXPECT_EQ(r.DeleteValue("s"), reg::ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(r.DeleteKey("New"));
@@ -232,6 +311,29 @@
     QString padded = QString::fromLatin1("abc\0junk", 8);
     EXPECT_EQ(RegistryRoutines::TrimNull(padded), "abc");
     EXPECT_EQ(padded, "abc");
+    // Without a NUL the text stays whole; a leading NUL leaves nothing.
+    QString whole = "whole";
+    EXPECT_EQ(RegistryRoutines::TrimNull(whole), "whole");
+    EXPECT_EQ(whole, "whole");
+    QString leading = QString::fromLatin1("\0junk", 5);
+    EXPECT_EQ(RegistryRoutines::TrimNull(leading), "");
+    EXPECT_EQ(leading, "");
+}
+
+// Every occurrence of a known name is replaced, also when two stand side by side. Text without
+// names and unknown names come back as they were.
+TEST_F(DiagRegistryTest, RoutinesExpandEachKnownEnvironmentName) {
+    qputenv("KESTRIM_TEST_PLACE", "Lisbon");
+    const struct {
+        QString text, expanded;
+    } cases[] = {{"", ""},
+                 {"no names", "no names"},
+                 {"%KESTRIM_TEST_PLACE%", "Lisbon"},
+                 {"%KESTRIM_TEST_PLACE%%KESTRIM_TEST_PLACE%", "LisbonLisbon"},
+                 {"from %KESTRIM_TEST_PLACE% to %KESTRIM_TEST_PLACE%", "from Lisbon to Lisbon"},
+                 {"%NOPE_X%", "%NOPE_X%"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RegistryRoutines::expandEnvironment(c.text), c.expanded) << qPrintable(c.text);
 }
 
 // Registry_Bas selects roots by number: 1 is the current user, 2 the local machine and 5 the
@@ -259,9 +361,7 @@
 
     // The current-configuration root is the machine's current hardware profile.
     Registry_Bas::WriteString(5, "Software\\Fonts", "LogPixels", "96");
-    EXPECT_EQ(stored(reg::HKEY_LOCAL_MACHINE,
-                     "System\\CurrentControlSet\\Hardware Profiles\\Current\\Software\\Fonts", "LogPixels"),
-              "96");
+    EXPECT_EQ(stored(reg::HKEY_LOCAL_MACHINE, kProfile + "\\Software\\Fonts", "LogPixels"), "96");
     // Reading through root 5 finds the value under the hardware-profile path, so writes and reads
     // map that root the same way.
     EXPECT_EQ(Registry_Bas::ReadValue(5, "Software\\Fonts", "LogPixels"), "96");
@@ -277,6 +377,51 @@
         EXPECT_EQ(Registry_Bas::SplitFirst(text, s.delimiter), s.first) << qPrintable(s.text);
         EXPECT_EQ(text, s.rest) << qPrintable(s.text);
     }
+}
+
+// Roots 0 to 3 are the classes root, the current user, the local machine and the users. The key
+// calls create each level of a path and keep what is already there.
+TEST_F(DiagRegistryTest, IndexedModuleReachesEachRootAndCreatesEachLevel) {
+    const struct {
+        int index;
+        hive::HKEY handle;
+        const char* text;
+    } roots[] = {{0, reg::HKEY_CLASSES_ROOT, "classes"},
+                 {1, reg::HKEY_CURRENT_USER, "user"},
+                 {2, reg::HKEY_LOCAL_MACHINE, "machine"},
+                 {3, reg::HKEY_USERS, "users"}};
+    // All writes come before the first read, so two indices sharing a root would overwrite each
+    // other and fail below.
+    for (const auto& root : roots)
+        Registry_Bas::WriteString(root.index, "Software\\Roots", "Which", root.text);
+    for (const auto& root : roots) {
+        EXPECT_EQ(stored(root.handle, "Software\\Roots", "Which"), root.text) << root.index;
+        EXPECT_EQ(storedType(root.handle, "Software\\Roots", "Which"), reg::REG_SZ) << root.index;
+        EXPECT_EQ(Registry_Bas::ReadValue(root.index, "Software\\Roots", "Which"), root.text) << root.index;
+    }
+
+    // Binary text is stored as one byte per character, a NUL included.
+    Registry_Bas::WriteBinary(1, "Software\\Kinds", "B", QString::fromLatin1("\x00\x7f\xff", 3));
+    EXPECT_EQ(stored(reg::HKEY_CURRENT_USER, "Software\\Kinds", "B"), QByteArray("\x00\x7f\xff", 3));
+    EXPECT_EQ(storedType(reg::HKEY_CURRENT_USER, "Software\\Kinds", "B"), reg::REG_BINARY);
+    Registry_Bas::WriteDword(1, "Software\\Kinds", "D", -2);
+    EXPECT_EQ(stored(reg::HKEY_CURRENT_USER, "Software\\Kinds", "D"), dword(0xFFFFFFFEu));
+    EXPECT_EQ(storedType(reg::HKEY_CURRENT_USER, "Software\\Kinds", "D"), reg::REG_DWORD);
+    // A string is cut at its first NUL; an unknown type and a missing key give no text.
+    put(reg::HKEY_CURRENT_USER, "Software\\Kinds", "Cut", reg::REG_SZ, QByteArray("cut\0off", 7));
+    put(reg::HKEY_CURRENT_USER, "Software\\Kinds", "Odd", 11, "odd");
+    EXPECT_EQ(Registry_Bas::ReadValue(1, "Software\\Kinds", "Cut"), "cut");
+    EXPECT_EQ(Registry_Bas::ReadValue(1, "Software\\Kinds", "Odd"), "");
+    EXPECT_EQ(Registry_Bas::ReadValue(1, "Software\\Nowhere", "Cut"), "");
+
+    Registry_Bas::CreateKeyPath(2, "SOFTWARE\\Made\\Of\\Levels");
+    Registry_Bas::CreateSubkey(2, "SOFTWARE\\Made", "Beside");
+    for (const char* path : {"SOFTWARE\\Made", "SOFTWARE\\Made\\Of", "SOFTWARE\\Made\\Of\\Levels",
+                             "SOFTWARE\\Made\\Beside"})
+        EXPECT_TRUE(keyExists(reg::HKEY_LOCAL_MACHINE, path)) << path;
+    Registry_Bas::WriteString(2, "SOFTWARE\\Made\\Of", "Kept", "x");
+    Registry_Bas::CreateKeyPath(2, "SOFTWARE\\Made\\Of\\Levels");
+    EXPECT_EQ(stored(reg::HKEY_LOCAL_MACHINE, "SOFTWARE\\Made\\Of", "Kept"), "x");
 }
 
 // HiveFromName ignores case, and the abbreviation HKLM is not recognised, giving 0.
@@ -342,6 +487,92 @@
     EXPECT_EQ(value, "");
     EXPECT_EQ(type, reg::REG_MULTI_SZ);
     EXPECT_EQ(ProgramsInstalled::QueryValueText(key, "Missing", value, type), reg::ERROR_FILE_NOT_FOUND);
+    // On success the result, the text and the type all describe the same value.
+    const struct {
+        const char* name;
+        QString text;
+        std::uint32_t type;
+    } texts[] = {{"Name", "Second", reg::REG_SZ},
+                 {"Bin", "0A BC", reg::REG_BINARY},
+                 {"Big", "258", reg::REG_DWORD_BIG_ENDIAN}};
+    for (const auto& t : texts) {
+        EXPECT_EQ(ProgramsInstalled::QueryValueText(key, t.name, value, type), reg::ERROR_SUCCESS) << t.name;
+        EXPECT_EQ(value, t.text) << t.name;
+        EXPECT_EQ(type, t.type) << t.name;
+    }
+    // A missing key falls back to the default just as a missing value does.
+    EXPECT_EQ(ProgramsInstalled::ReadKeyValue("Apps", "Gone", "Name", "dflt", reg::HKEY_LOCAL_MACHINE, "SOFTWARE",
+                                              false)
+                  .toString(),
+              "dflt");
+}
+
+// The current-configuration root is the hardware profile of the local machine in all four sets:
+// what one of them writes there, each of them reads.
+TEST_F(DiagRegistryTest, CurrentConfigurationIsTheHardwareProfileInEachSet) {
+    const QString path = QStringLiteral("Software\\Cfg");
+    Registry r;
+    r.SetRegistryValue(path, "FromClass", "one", hive::HKEY_CURRENT_CONFIG, 1);
+    EXPECT_EQ(stored(reg::HKEY_LOCAL_MACHINE, kProfile + "\\Software\\Cfg", "FromClass"), "one");
+    RegistryRoutines routines;
+    routines.hkey = hive::HKEY_CURRENT_CONFIG;
+    routines.KeyRoot = "Software";
+    routines.Subkey = "Cfg";
+    EXPECT_TRUE(routines.KeyExists());
+    EXPECT_TRUE(routines.SetRegistryValue("FromRoutines", "two", reg::REG_SZ));
+    EXPECT_EQ(Registry_Bas::ReadValue(2, kProfile + "\\Software\\Cfg", "FromRoutines"), "two");
+    Registry_Bas::WriteString(5, path, "FromIndex", "three");
+
+    const struct {
+        const char* name;
+        QString text;
+    } written[] = {{"FromClass", "one"}, {"FromRoutines", "two"}, {"FromIndex", "three"}};
+    for (const auto& w : written) {
+        EXPECT_EQ(r.GetRegistryValue(path, w.name, hive::HKEY_CURRENT_CONFIG).toString(), w.text) << w.name;
+        EXPECT_EQ(routines.GetRegistryValue(w.name).toString(), w.text) << w.name;
+        EXPECT_EQ(Registry_Bas::ReadValue(5, path, w.name), w.text) << w.name;
+        EXPECT_EQ(ProgramsInstalled::ReadKeyValue("Software", "Cfg", w.name, "dflt", hive::HKEY_CURRENT_CONFIG, "",
+                                                  false)
+                      .toString(),
+                  w.text)
+            << w.name;
+    }
+
+    // Listing works by handle and by name.
+    EXPECT_EQ(routines.EnumRegistryKeys(hive::HKEY_CURRENT_CONFIG, "Software"), QStringList{"Cfg"});
+    QStringList names;
+    QList<bool> children;
+    EXPECT_EQ(ProgramsInstalled::EnumSubkeys(names, children, "HKEY_CURRENT_CONFIG", "Software", true),
+              reg::ERROR_SUCCESS);
+    EXPECT_EQ(names, QStringList{"Cfg"});
+    EXPECT_EQ(children, QList<bool>{false});
+
+    // Deleting through the root removes the value and the key from the profile.
+    EXPECT_TRUE(r.DeleteRegistryValue(path, "FromClass", hive::HKEY_CURRENT_CONFIG));
+    EXPECT_EQ(stored(reg::HKEY_LOCAL_MACHINE, kProfile + "\\Software\\Cfg", "FromClass"), "<missing>");
+    Registry_Bas::DeleteKeyByIndex(5, path);
+    EXPECT_FALSE(keyExists(reg::HKEY_LOCAL_MACHINE, kProfile + "\\Software\\Cfg"));
+}
+
+// The device view cannot be written. The key name matches no port, so the outcome does not depend
+// on the devices of the machine that runs the test.
+TEST_F(DiagRegistryTest, WritesBelowTheDeviceViewStoreNothing) {
+    const QString path = kDeviceView + "\\Not A Port";
+    Registry r;
+    r.SetRegistryValue(path, "v", "x", reg::HKEY_LOCAL_MACHINE, 1);
+    Registry_Bas::WriteString(2, path, "v", "x");
+    RegistryRoutines routines;
+    routines.hkey = reg::HKEY_LOCAL_MACHINE;
+    routines.KeyRoot = kDeviceView;
+    routines.Subkey = "Not A Port";
+    EXPECT_EQ(routines.CreateKey(), "");
+    EXPECT_FALSE(routines.SetRegistryValue("v", "x", reg::REG_SZ));
+    EXPECT_FALSE(routines.KeyExists());
+    EXPECT_FALSE(keyExists(reg::HKEY_LOCAL_MACHINE, path));
+    EXPECT_FALSE(r.GetRegistryValue(path, "v", reg::HKEY_LOCAL_MACHINE).isValid());
+    // A key beside the view is an ordinary one.
+    r.SetRegistryValue("HARDWARE\\DEVICEMAP\\Other", "v", "x", reg::HKEY_LOCAL_MACHINE, 1);
+    EXPECT_EQ(stored(reg::HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\Other", "v"), "x");
 }
 
 // Reads must neither create the hive's folder or file, nor change the file's permissions, bytes or
